When a version 3 player record is upgraded to version 4, advice entries credited from the play count lose the number of times they were already shown: a higher count drops to 1. The upgrade should credit advice the player has probably seen without lowering any count the record already holds, because the upgraded record should not forget history that the player really has.

UpgradeFrom3To4 first pads adviceList with zeros up to adviceLabelCount. It then walks the entries below UpgradedAdviceCount and assigns 1 to entry i whenever 2i + 2 is at most playNum. The assignment is unconditional, so it treats the entry as a flag. PlayerData describes adviceList differently: each entry is the number of times that label was shown. The padding loop already allows for a list that arrives with entries in it, and those entries may hold counts above 1. For them the step does not add a credit, it erases part of the count.

Take a record with playNum 5, adviceLabelCount 3 and adviceList {3, 0, 2}. Entries 0 and 1 need 2 and 4 plays, so both are reached, while entry 2 needs 6 and is not. Today the marking gives {1, 1, 2}: entry 0 falls from 3 to 1, although the player has seen that advice three times. With the new rule it gives {3, 1, 2}: entry 0 keeps its count, entry 1 gets its credit, and entry 2 is untouched in both cases. The loss is permanent, because the same step sets version to 4 and the marking is not meant to run again on that record.

The play count is only a substitute for a missing history, so it should supply a minimum and give way to a real count. I therefore raise an entry to 1 only when it is below 1. Skipping the marking whenever the list contains any non-zero entry would be simpler to state, but it would deny the credit to entry 1 in the example. Adding 1 to each reached entry would invent a showing for advice that is already counted. Comparing with "below 1" instead of "equal to 0" also means that a negative entry still becomes 1, as it does now, should a caller pass a record that has not been normalised.

I put the rule into a small helper beside ValidPlayMin, so that the threshold, the limit and the minimum are explained together and the upgrade step reads as padding, crediting and then the catalogue's own padding. The number of plays needed grows with i, so the loop can stop at the first entry that playNum does not reach. The arithmetic stays in int64_t. The signature of UpgradeFrom3To4 does not change, which matters because the fuzz target calls it directly as well as UpdateMigration.

A test should pin the example above, with one reached entry above 1, one reached entry at 0 and one unreached entry. It should also check that a list of zeros still gets the same marks, that playNum 1 marks nothing, and that entries from UpgradedAdviceCount onwards get no credit even with a large playNum. UpdatePlayerData runs after the crediting, and according to its description it pads the lists and never shortens them, so the counts should survive it.

@@ -18,6 +18,20 @@
 namespace {
 
 bool ValidPlayMin(int32_t playMin) { return playMin >= 1 && playMin <= 3; }
+
+// Credits advice the player has probably seen, judged by the play count: entry i is reached once
+// playNum is at least 2i + 2. With 5 plays, entries 0 and 1 (needing 2 and 4) are reached and
+// entry 2 (needing 6) is not. An entry holds how many times its advice was shown, so a reached
+// entry is raised to 1 at least and a higher count stays: {3, 0, 2} becomes {3, 1, 2}.
+void CreditAdviceByPlayCount(PlayerData& player) {
+    constexpr size_t limit = static_cast<size_t>(SaveRecords::UpgradedAdviceCount);
+    for (size_t i = 0; i < player.adviceList.size() && i < limit; ++i) {
+        const int64_t neededPlays = 2 * static_cast<int64_t>(i) + 2;
+        // The need grows with i, so no later entry is reached either.
+        if (neededPlays > player.playNum) break;
+        if (player.adviceList[i] < 1) player.adviceList[i] = 1;
+    }
+}
 
 }  // namespace
 
@@ -100,10 +114,8 @@
 void SaveRecords::UpgradeFrom3To4(PlayerData& player, const Catalogue& catalogue, int32_t adviceLabelCount) {
     player.version = 4;
     while (static_cast<int64_t>(player.adviceList.size()) < adviceLabelCount) player.adviceList.push_back(0);
-    // Entry i is marked once playNum reaches 2i + 2. With 5 plays, entries 0 and 1 (needing 2 and
-    // 4) are marked and entry 2 (needing 6) is not.
-    for (size_t i = 0; i < player.adviceList.size() && i < static_cast<size_t>(UpgradedAdviceCount); ++i)
-        if (2 * static_cast<int64_t>(i) + 2 <= player.playNum) player.adviceList[i] = 1;
+    // After the padding, so that entries the stored list lacked can be credited too.
+    CreditAdviceByPlayCount(player);
     catalogue.UpdatePlayerData(player, adviceLabelCount - 1);
 }
 
